On Windows, the console of the starting program is used only when both standard input and standard output are missing, and then it takes over standard error too. With only the output sent to a file, error messages have nowhere to go. With only the errors sent to a file, they go to the console and the file stays empty. Please decide this for each of the three standard streams: one that the caller redirected stays where it was sent, and one that was not supplied uses the parent's console where Windows can attach to it. Output must stay binary.

UseStandardStreams makes one decision for three streams. It attaches to the parent's console only if neither STD_OUTPUT_HANDLE nor STD_INPUT_HANDLE is usable, and once attached it reopens stdin, stdout and stderr on the console devices without asking about any of them individually. STD_ERROR_HANDLE is never examined. That suits the two simple cases, where everything is redirected or nothing is, but not the mixed ones.

Take a caller that redirects only standard output, so that GetStdHandle gives a real handle for output and null for input and error. Usable(STD_OUTPUT_HANDLE) is true, so the whole condition is false and AttachConsole is never called. The listing reaches the file, but stderr has no handle behind it and whatever is written there is lost. With per-stream handling, input and error are both noted as missing, the attach is tried, stdin is reopened on CONIN$ and stderr on CONOUT$, and stdout keeps its file.

The opposite mix is worse, because it overrides something the caller asked for. If only standard error is redirected, output and input are both unusable, so the present condition is true. After a successful attach, freopen moves stderr to CONOUT$ along with the others, and the caller's error file stays empty. Under the new lines stderr has an inherited handle, so it is left alone, and only stdin and stdout are reopened.

The fix is therefore to ask the question per stream. I describe the three streams in a small local table that holds the handle identifier, the C runtime stream, the console device, the mode and the inherited handle. If any inherited handle is missing, the program tries to attach, and then each missing stream is reopened from its own row. Adding STD_ERROR_HANDLE to the existing condition would not be enough, since the block under it would still reopen all three streams. Three separate conditions around the freopen calls would work, but they would repeat the same logic and make the order of checks easy to get wrong.

That order matters. Attaching to a console may replace the process's standard handles, depending on the Windows version and on how the process was started. A GetStdHandle call made after the attach could then return a console handle for a stream that was in fact missing, and the stream would wrongly count as inherited. For this reason the table is filled in before AttachParentConsole is called. For the same reason I give the inherited handles back with SetStdHandle after attaching: the C runtime's stream should keep its own handle anyway, but any code that asks the system directly should also get the redirected one.

The fallbacks stay as they are. AttachConsole is still looked up at run time, because older Windows versions lack it, and plat::sys::Lookup returns nullptr there. If the function is missing, or the parent has no console, nothing is reopened and the program carries on with the handles it has. When a single device cannot be opened, its stream is closed, as happens today. A handle counts as missing in the same two cases as before, null and INVALID_HANDLE_VALUE. The _setmode calls still cover all three streams and still run whether or not the attach succeeded, so output stays binary on a file and on the console alike.

One consequence deserves a mention, because a caller can notice it. When output is redirected and input is not supplied, standard input now comes from the parent's console, where today it has no source. A prompt that reads it can then wait for someone to type, while today the read probably fails at once. I think this is right for the terminal front end, and it follows from treating the streams alike. A script that wants no input can redirect it from the null device, which gives a usable handle that is left alone.

The comment at the top of the source says that the console is used when there are no inherited handles at all. That would become false, so it has to say that the choice is made for each handle. The limit to Windows XP and later remains true and stays in the text.

A test has to start the program as a child process with chosen handles from a parent that owns a console. The cases worth pinning down are output only, error only and input only redirected, each checked for both the redirected stream and the console. All three redirected should still leave the console untouched, and none redirected should still use it for everything. A parent without a console should show that redirected output still arrives when the attach fails. Comparing the bytes of a redirected file would confirm that line ends are not translated.

@@ -1,8 +1,8 @@
 // The Windows entry. kelvod.exe is a desktop program: it has no console of
 // its own, so the terminal front end and the single-file commands use the
-// standard handles it inherits (redirected by a script) or, when there are
-// none, the console of the program that started it (Windows XP and later;
-// before, only redirected handles).
+// standard handles it inherits (redirected by a script) and, for each one
+// it does not inherit, the console of the program that started it (Windows
+// XP and later; before, only redirected handles).
 //
 // The entry is the ANSI one: the C runtime's wide start-up needs wide
 // interfaces that Windows 9x only has as stubs. The arguments come from
@@ -25,25 +25,48 @@
 
 namespace {
 
-bool Usable(DWORD which) {
+// A standard stream of the C runtime, and the console device that takes its
+// place when the program inherits no handle for it.
+struct StandardStream {
+  DWORD which;
+  std::FILE* file;
+  const char* device;
+  const char* mode;
+  HANDLE inherited;  // nullptr: none
+};
+
+HANDLE Inherited(DWORD which) {
   HANDLE h = GetStdHandle(which);
-  return h && h != INVALID_HANDLE_VALUE;
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-// The streams of the C runtime on the inherited handles, or on the parent's
+// False when the parent has no console, and before Windows XP.
+bool AttachParentConsole() {
+  using AttachConsoleCall = BOOL(WINAPI*)(DWORD);
+  const auto attach = plat::sys::Lookup<AttachConsoleCall>("kernel32.dll", "AttachConsole");
+  return attach && attach(ATTACH_PARENT_PROCESS);
+}
+
+// Each stream of the C runtime on its inherited handle, or on the parent's
 // console; binary, so the output is byte for byte the Linux program's.
 void UseStandardStreams() {
-  using AttachConsoleCall = BOOL(WINAPI*)(DWORD);
-  const auto attach = plat::sys::Lookup<AttachConsoleCall>("kernel32.dll", "AttachConsole");
-  if (!Usable(STD_OUTPUT_HANDLE) && !Usable(STD_INPUT_HANDLE) && attach &&
-      attach(ATTACH_PARENT_PROCESS)) {
-    if (!std::freopen("CONIN$", "r", stdin)) std::fclose(stdin);
-    if (!std::freopen("CONOUT$", "w", stdout)) std::fclose(stdout);
-    if (!std::freopen("CONOUT$", "w", stderr)) std::fclose(stderr);
+  // The handles are noted before attaching, which may replace them.
+  const StandardStream streams[] = {
+      {STD_INPUT_HANDLE, stdin, "CONIN$", "r", Inherited(STD_INPUT_HANDLE)},
+      {STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w", Inherited(STD_OUTPUT_HANDLE)},
+      {STD_ERROR_HANDLE, stderr, "CONOUT$", "w", Inherited(STD_ERROR_HANDLE)},
+  };
+  bool missing = false;
+  for (const StandardStream& s : streams) missing = missing || !s.inherited;
+  if (missing && AttachParentConsole()) {
+    for (const StandardStream& s : streams) {
+      if (s.inherited)
+        SetStdHandle(s.which, s.inherited);
+      else if (!std::freopen(s.device, s.mode, s.file))
+        std::fclose(s.file);
+    }
   }
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (const StandardStream& s : streams) _setmode(_fileno(s.file), _O_BINARY);
 }
 
 }  // namespace
